CheckSegmentOverlap gives wrong answers when a slanted segment is involved, because its tolerance depends on how long the segments are. Two short walls that cross between closely spaced grid lines are reported as not overlapping, short parallel walls a millimetre apart are reported as overlapping, and a segment with no length counts as overlapping a slanted wall that it is not even on. Slanted cases should be judged by real distances on the plan, with 0.1 mm as the limit, whatever the lengths and whichever segment comes first. Wall editing relies on this answer.

CheckSegmentOverlap settles pairs that both run along the grid axes by comparing grid indices, and it hands everything else to OverlapInMetres. That function is where slanted segments are judged, and its arithmetic mixes units. The header promises 1 when two segments share more than a point, and wall_edit.cpp treats any non-zero result as an overlap, so a wrong answer here goes straight into wall editing.

The cause is in what Side returns. It is twice the signed area of a triangle, which equals the length of the segment (a1, a2) multiplied by the distance of p from the line through it. OverlapInMetres compares that area with kTolerance, 0.0001, as if it were a distance. The same limit therefore means 0.1 mm for a segment one metre long, a larger distance for a shorter segment and a smaller one for a longer segment.

The touch tests are worse, because they compare the product of two areas with the same 0.0001. In a square cell of side c, the diagonals give Side values of plus and minus c squared, so the product has magnitude c to the fourth power. Mathematically that is at or below 0.0001 for every cell up to 0.1 m. Two walls that plainly cross in the middle of such a cell are taken to touch only at an end, and the function returns 0.

Take a cell of 0.05 m with a from (0, 0) to (0.05, 0.05) and b from (0, 0.05) to (0.05, 0). The present lines compute s1 = -0.0025 and s2 = 0.0025. Neither is within the tolerance alone, but their product is 0.00000625 in magnitude, so the s1 * s2 test returns 0. With distances, the ends of b lie about 0.035 m on either side of the line of a, the ends of a lie equally far on either side of the line of b, and the answer is 1.

The error also goes the other way. If b is instead the same diagonal as a, shifted by 1 mm in y, both Side values are 0.00005 in magnitude. The present code accepts that as lying on one line and returns 1. The real distance is about 0.7 mm, well above 0.1 mm, and both ends of b are on the same side of a, so the distance-based answer is 0.

A segment whose two ends are the same point is the extreme case. Suppose a is the point (0.91, 0.91) given twice and b runs from (0, 0) to (2.73, 1.82). The point is about 0.25 m off b, yet it is inside b's box and Side from a zero-length segment is always 0, so the code returns 1. With the arguments swapped, s1 and s2 are both about 0.83, the t values are 0, and the result is 0. A point cannot share more than a point with anything, so the answer should be 0 in both orders.

My fix is to divide Side by the length of the segment it is taken from, which turns it into a signed distance in metres. Side itself can stay as it is, since its sign convention is sound and only the interpretation was wrong. The tolerance keeps its value of 0.0001 but becomes a named limit in metres, so the meaning of the number is stated once and applies to every comparison in this function.

I considered simply lowering the product tolerance. That would move the failure to smaller cells without removing it, and a value small enough for short walls could let rounding noise through on long ones. Scaling the tolerance by the lengths inside each comparison would be correct, but it is the same division written several times and harder to read.

The order of the arguments matters for nearly collinear segments too. When a is short, a tiny angle extrapolated along its line puts the far end of a long b well off it, although both ends of a are practically on b. For a from (0, 0) to (1, 0.3334) and b from (0, 0) to (3, 1), the end of b is about 0.19 mm from the line of a, while the end of a is only about 0.06 mm from the line of b. I therefore treat the pair as one line when either segment lies on the line of the other, and this pair then gives 1 in both orders.

Once two segments are on one line, the question is whether they share a stretch. The present code answers this beforehand by comparing bounding boxes. I prefer to project b onto the direction of a and measure the common length, because that uses the same metre limit as everything else: segments that meet end to end have a common length of 0 apart from rounding. It also handles a pair that lies flat in metres because two grid lines coincide, where the box test sees zero height and calls the segments apart.

The box test is then not needed for crossings either. If the ends of b lie strictly on opposite sides of a's line and the ends of a strictly on opposite sides of b's line, the segments cross, and their boxes necessarily overlap. An end within 0.1 mm of the other line still counts as touching, so a slanted wall that ends on another wall keeps returning 0.

The division needs a non-zero length, so segments no longer than the limit must be rejected before any distance is computed. That one check gives the right answer for the single-point case and protects both helpers. The index comparisons for axis-parallel pairs do not use the tolerance, so I leave them alone, along with the clamping at the top of CheckSegmentOverlap.

Ordinary plans should see no difference. On a uniform 0.91 m grid every Side value is a multiple of 0.8281, and the longest diagonal across 200 lines is about 256 m, so an end that is not on a line is at least about 3 mm from it. The existing check with -5 and 300 clamps to a slanted segment that ends on the interior of a horizontal one. Its second end has distance 0 from that line while its first does not, so the result remains 0.

New tests should pin the crossing diagonals of a 0.05 m cell as 1, the parallel pair 1 mm apart as 0, and the single point inside a slanted wall's box as 0. Each case should run with the segments swapped and with the ends reversed, because the answer must not depend on either. Two slanted segments on one line are worth covering as well, once meeting end to end for 0 and once sharing a stretch for 1.

@@ -19,6 +19,10 @@
 constexpr double kBraceMinLength = 0.89999;
 constexpr double kFaceMinLength = 0.59999;
 constexpr int kUnknownRow = 1;  // 不明 in every table
+
+// Metres on the plan that count as nothing: an end this near a line lies on it, and segments
+// with no more than this in common only touch.
+constexpr double kSamePlace = 0.0001;
 
 enum BraceItem : int {
   ItemNone = 0,
@@ -264,23 +268,60 @@
   double x, y;
 };
 
+struct SegmentM {
+  PointM p1, p2;
+};
+
+double LengthOf(const SegmentM& s) { return std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y); }
+
 // Twice the signed area of the triangle (a1, a2, p) with the system's sign convention.
 double Side(PointM a1, PointM a2, PointM p) {
   return (a1.x - a2.x) * (p.y - a1.y) + (a1.y - a2.y) * (a1.x - p.x);
 }
 
-int OverlapInMetres(PointM a1, PointM a2, PointM b1, PointM b2) {
-  constexpr double kTolerance = 0.0001;
-  auto boxesApart = [](double a1, double a2, double b1, double b2) {
-    return std::max(a1, a2) <= std::min(b1, b2) || std::min(a1, a2) >= std::max(b1, b2);
-  };
-  if (boxesApart(a1.x, a2.x, b1.x, b2.x) || boxesApart(a1.y, a2.y, b1.y, b2.y)) return 0;
-  const double s1 = Side(a1, a2, b1), s2 = Side(a1, a2, b2);
-  const double t1 = Side(b1, b2, a1), t2 = Side(b1, b2, a2);
-  if (std::abs(s1) <= kTolerance && std::abs(s2) <= kTolerance) return 1;
-  if (std::abs(s1 * s2) <= kTolerance) return 0;
-  if (std::abs(t1 * t2) <= kTolerance) return 0;
-  return s1 * s2 < 0 && t1 * t2 < 0 ? 1 : 0;
+// How the two ends of a segment lie to the line through another: their distances from it in
+// metres, negative on one side of the line and positive on the other.
+struct EndDistances {
+  double d1, d2;
+
+  bool BothOnLine() const {
+    return std::abs(d1) <= kSamePlace && std::abs(d2) <= kSamePlace;
+  }
+  // Neither end on the line, and one on each side of it.
+  bool OnEitherSide() const {
+    return (d1 < -kSamePlace && d2 > kSamePlace) || (d1 > kSamePlace && d2 < -kSamePlace);
+  }
+};
+
+// The ends of s against the line through `line`, which must have a length.
+EndDistances DistancesFrom(const SegmentM& line, const SegmentM& s) {
+  // Side grows with the length of the segment it is taken from; divided by that length it is
+  // the distance from the line.
+  const double length = LengthOf(line);
+  return {Side(line.p1, line.p2, s.p1) / length, Side(line.p1, line.p2, s.p2) / length};
+}
+
+// The length in metres that two segments on one line have in common, measured along a, which
+// must have a length; below zero when there is a gap between them.
+double SharedLength(const SegmentM& a, const SegmentM& b) {
+  const double length = LengthOf(a);
+  const double ux = (a.p2.x - a.p1.x) / length;
+  const double uy = (a.p2.y - a.p1.y) / length;
+  auto along = [&](PointM p) { return (p.x - a.p1.x) * ux + (p.y - a.p1.y) * uy; };
+  const double b1 = along(b.p1), b2 = along(b.p2);
+  return std::min(length, std::max(b1, b2)) - std::max(0.0, std::min(b1, b2));
+}
+
+// The overlap test for segments in any direction: 1 when they share a stretch or cross, 0 when
+// they are apart or one only touches the other with an end.
+int OverlapInMetres(const SegmentM& a, const SegmentM& b) {
+  // A segment without length is a point and shares no more than that.
+  if (LengthOf(a) <= kSamePlace || LengthOf(b) <= kSamePlace) return 0;
+  const EndDistances bFromA = DistancesFrom(a, b);
+  const EndDistances aFromB = DistancesFrom(b, a);
+  // The line of a short segment strays from a long one far away, so either may lie on the other.
+  if (bFromA.BothOnLine() || aFromB.BothOnLine()) return SharedLength(a, b) > kSamePlace ? 1 : 0;
+  return bFromA.OnEitherSide() && aFromB.OnEitherSide() ? 1 : 0;
 }
 
 }  // namespace
@@ -297,6 +338,8 @@
     if (bx1 == bx2) return ax1 == bx1 && RangesOverlap(ay1, ay2, by1, by2) ? 1 : 0;
     if (by1 == by2) return StrictlyBetween(ay1, ay2, by1) && StrictlyBetween(bx1, bx2, ax1);
   }
-  return OverlapInMetres({gGridX[ax1], gGridY[ay1]}, {gGridX[ax2], gGridY[ay2]},
-                         {gGridX[bx1], gGridY[by1]}, {gGridX[bx2], gGridY[by2]});
-}
+  // At least one is slanted: indices no longer tell, the positions of the lines do.
+  const SegmentM a = {{gGridX[ax1], gGridY[ay1]}, {gGridX[ax2], gGridY[ay2]}};
+  const SegmentM b = {{gGridX[bx1], gGridY[by1]}, {gGridX[bx2], gGridY[by2]}};
+  return OverlapInMetres(a, b);
+}
